Copying a register document into another month or year carries over its header, items and JpkFA rows, but not its exchange-rate rows in WltExt. A copy of a document converted from a foreign currency therefore has no trace of the rate behind its amounts.

Copies should keep their source's rate rows, with the rate and its date unchanged, under the copy's own key. This should also work when the target year has no rate table yet. A copy that fails should leave no rate rows behind. A rate number too large for the target field, or a rate table that cannot be opened, should stop the copying with an error.

The copy works from a list of Zrodlo records filled before any writing starts. For each chosen key k, the present code calls RekordyKlucza twice, once for the items and once for the JpkFA rows, and stores the results in pozycje and jpk. Zrodlo has no place for anything else, so whatever the document owns in a fourth table is lost at this point. Posting keeps the rates of a converted document in the yearly WltExt table, linked by DO_KLUCZ exactly as items are, so these rows are the missing part.

The effect is easy to follow with one document. Take a source with key 301000001 in 2024, two item rows and one WltExt row, copied into 2025. Today z.pozycje gets two records, z.jpk gets whatever JpkFA holds, and ZapiszDokument writes them with the header under a new klucz. No row with that new key ever reaches the 2025 rate table, although the copied amounts were converted at a rate that the source still documents.

With the change, the same source also gets one record in z.kursy. When the copy is written, that record is appended to the 2025 table with DO_KLUCZ set to the copy's klucz. The rate itself and its date stay as they are in the source. This is deliberate: the amounts in the copy are the source's amounts, so the rate that explains them is the source's rate. Looking up a new rate for the new date would make the rate row contradict the amounts.

Reading fits the existing scheme without new machinery. RekordyKlucza already takes a file, a tag set and a key, and the WltExt tag set has a DO_KLUCZ tag like the other two tables. A year with no WltExt file should simply give an empty list, because that function treats a missing file as having no rows. Reading happens next to the items and JpkFA rows, before the first write, so a copy within the same year cannot pick up rate rows that this very run has just produced.

For writing, ZapisDokumentu offers PrzedNaglowkiem, which is described as the place for other rows of the document. Using it keeps the rule that the header is written last: if the work stops before that, the rates are not attached to a header that claims to be complete. The alternative is to append the rates after ZapiszDokument returns. That would leave a moment when a finished header exists without its rates, and a failure there would need the whole document to be taken back.

The hook has a condition attached: its rows are its own responsibility to clean up. ZapiszDokument removes items, JpkFA rows and the header after a failure, but it cannot be relied on to remove what the hook appended. I therefore wrap the call in its own try block, remove the rate rows under klucz when it throws, and rethrow. The key is safe to use for the removal, because WolnyKlucz returned it as free in every table of the year, rates included, and the register lock is still held.

It matters that this removal sits around ZapiszDokument and not in the outer handler. If WolnyKlucz itself throws, klucz still holds only the starting point of the search, and that value may belong to an existing document. Deleting rates under it from the outer handler could destroy someone else's rows. Inside the inner try block klucz is always the key just found, so this cannot happen.

Copies finished before the failing one are a separate case. They are listed in wynik.Klucze, and the handler passes each to UsunDokument, which today clears P_reje, JpkFA and N_reje. It has to clear WltExt as well, and it does so before the header, in keeping with the rule that the header goes last. Most years may have no rate table at all, so this removal first checks that the file exists.

The target year may not have a rate table yet, especially when documents are copied forward into a new year. PrzygotujRok builds its three tables from templates, and I could add a fourth there, but that would create a rate table for every year anyone copies into, even when no copied document has a rate. It would also depend on a template name that this code never uses. Creating the table from the source year's own field list avoids both problems and guarantees that every copied field has a column. It is done only when at least one source has rate rows.

Creating it uses Tabela::utworz without the replace flag, so an existing file is never overwritten, and IndeksujGdyBrak then supplies the index if there is none. This happens after the number check, so a refusal because of a taken number still leaves the target year untouched. If a later write fails, an empty rate table may remain, which is harmless. An opening or indexing failure at this stage comes before any copy is written.

Rates bring one difficulty that prices mostly do not. Money holds four decimals, while a rate for a low-value currency may have more. Where the source and target fields have the same layout, the raw bytes go over and nothing is lost. Where the layouts differ, the value goes through Money, and a number such as 0.011725 has no Money form, so the target field would probably stay blank. A blank rate next to converted amounts is worse than a missing row, because it looks like data.

UzupelnijLiczby closes that gap for rate rows only. For a target N field with a different layout and a source value without a Money form, it parses the stored digits with rozbierzLiczbe, rounds them to the target's decimals and stores the formatted text. With a target field of 12 characters and 8 decimals, 0.011725 becomes 0.01172500; with 4 decimals it becomes 0.0117. A value too wide for the field throws, and the copying is then undone like any other failure. I keep this out of the shared filling of items and headers, since changing their results is not the purpose here.

Callers keep the same signature and the same WynikKopiowania. Klucze still lists the copies, and Bledy still only reports impossible dates. What they can notice is the new rows, and an exception when the rate table cannot be opened or written, including a damaged source table that copying never touched before. Failing there is right, because otherwise the copy would silently lose its rates again. What still has to be checked is how a workstation stopped in the middle of the hook is recovered by the next holder of the lock; posting uses the same table, so its rows are probably covered.

A test should copy a document with one rate row within its year and into a year without a WltExt file, and check that the new row has the copy's key and the source's rate and date. A document without rates, copied into such a year, should create no rate table. Another test should copy a rate with six decimals into a table whose field has a different layout. The last one should make a later document fail and confirm that no rate row remains under any key of that run, while the source's own rows are intact.

@@ -1,7 +1,8 @@
 /*
  * Copies register documents into another month or year and adds entries typed in by hand. For a
- * copy, the chosen headers with their item and JpkFA rows are read into memory as Rekord lists,
- * the new numbers are checked, and only then is each document written through ZapiszDokument. A
+ * copy, the chosen headers with their item, JpkFA and exchange rate (WltExt) rows are read into
+ * memory as Rekord lists, the new numbers are checked, and only then is each document written
+ * through ZapiszDokument, its rate rows just before the header. A
  * manual entry goes the same way with a header alone, after PoliczWpis has sorted its rows into
  * rate buckets. Both paths hold the register lock of the year they write from the number check to
  * the last write, and take each key from WolnyKlucz. The order of read, check and write must stay
@@ -116,6 +117,9 @@
     bool dataPoprawna = true;
     Rekord naglowek;
     std::vector<Rekord> pozycje, jpk;
+    // The WltExt rows: the rates at which the document's amounts were converted. Empty for a
+    // document that was not converted.
+    std::vector<Rekord> kursy;
 };
 
 fs::path Plik(const UstawieniaRejestru& u, const QString& przedrostek, int rok)
@@ -152,12 +156,68 @@
                     xb::tagiJpkFA(), IndeksujJpkFA);
 }
 
+// Makes sure the target year can take rate rows. Unlike the tables of PrzygotujRok, this one is
+// made only when a copied document has rates, and with the fields of the source year's table, so
+// that every field of the copied rows has its place in it.
+void PrzygotujKursy(const fs::path& zrodlo, const fs::path& cel)
+{
+    if (!tessavo::pliki::istnieje(cel)) {
+        const xb::Tabela wzor = xb::Tabela::otworzPlik(zrodlo, xb::Tryb::Wspolny, &xb::tagiWltExt());
+        // Without `zastap`: a file that is there after all is an error, never replaced.
+        xb::Tabela::utworz(cel, wzor.pola());
+    }
+    IndeksujGdyBrak(cel, xb::tagiWltExt(), IndeksujWltExt);
+}
+
+// A rate may have more decimals than Money holds. Its `kwota` is then empty, and Wypelnij leaves
+// a target field of another layout blank. Here such a number is taken from its stored digits and
+// rounded to the places of the target field: 0.011725 goes into a 12,8 field as 0.01172500 and
+// into a 10,4 field as 0.0117.
+void UzupelnijLiczby(xb::Tabela& t, const Rekord& r)
+{
+    for (const xb::OpisPola& cel : t.pola()) {
+        if (cel.typ != 'N') continue;
+        const auto p = std::find_if(r.begin(), r.end(), [&](const Pole& z) { return z.nazwa == cel.nazwa; });
+        if (p == r.end() || p->typ != 'N' || p->kwota) continue;
+        // The same layout: Wypelnij has copied the bytes.
+        if (cel.szerokosc == p->szerokosc && cel.miejsca == p->miejsca) continue;
+        const std::optional<xb::Dziesietna> liczba = xb::rozbierzLiczbe(p->surowe);
+        // Bytes that are no number have no value to carry over.
+        if (!liczba) continue;
+        const std::optional<std::string> tekst =
+            xb::formatujLiczbe(xb::zaokraglij(*liczba, cel.miejsca), cel.szerokosc, cel.miejsca);
+        if (!tekst) throw std::runtime_error("Liczba nie mieści się w polu " + cel.nazwa + " tabeli kursów");
+        t.ustawSurowe(cel.nazwa, *tekst);
+    }
+}
+
+// Appends the rate rows of one copy under its key. The rate and its date stay those of the source,
+// because the copied amounts were converted at that rate. A failure may leave some of the rows
+// behind; the caller removes them by the key.
+void DopiszKursy(const fs::path& plik, const std::vector<Rekord>& kursy, int64_t klucz)
+{
+    xb::Tabela t = xb::Tabela::otworzPlik(plik, xb::Tryb::Wspolny, &xb::tagiWltExt(), "DO_KLUCZ");
+    for (const Rekord& r : kursy) {
+        t.dopisz();
+        Wypelnij(t, r);
+        UzupelnijLiczby(t, r);
+        // After the source's values, which include the key of the source.
+        t.ustawCalkowita("DO_KLUCZ", klucz);
+        t.zatwierdz();
+    }
+    // On disk before the header that they belong to is written.
+    t.utrwal();
+}
+
 // The header goes last: a removal stopped halfway leaves a header that still carries the key, not
 // rows without a header.
 void UsunDokument(const UstawieniaRejestru& u, int rok, int64_t klucz)
 {
     UsunWpisane(Plik(u, QStringLiteral("P_reje"), rok), xb::tagiPozycjiRejestru(), "DO_KLUCZ", klucz);
     UsunWpisane(Plik(u, QStringLiteral("JpkFA"), rok), xb::tagiJpkFA(), "DO_KLUCZ", klucz);
+    // A year without converted documents may have no rate table.
+    if (const fs::path kursy = Plik(u, QStringLiteral("WltExt"), rok); tessavo::pliki::istnieje(kursy))
+        UsunWpisane(kursy, xb::tagiWltExt(), "DO_KLUCZ", klucz);
     UsunWpisane(Plik(u, QStringLiteral("N_reje"), rok), xb::tagiRejestru(), "KLUCZ", klucz);
 }
 
@@ -188,6 +248,7 @@
         xb::Tabela t = xb::Tabela::otworzPlik(plik, xb::Tryb::Wspolny, &xb::tagiRejestru(), "KLUCZ");
         const fs::path pozycje = Plik(u, QStringLiteral("P_reje"), rokZrodla);
         const fs::path jpk = Plik(u, QStringLiteral("JpkFA"), rokZrodla);
+        const fs::path kursy = Plik(u, QStringLiteral("WltExt"), rokZrodla);
         int64_t numer = p.PierwszyNumer;
         // a key the view lists twice (two headers share it) takes its next header each time
         std::map<int64_t, int> widziane;
@@ -221,6 +282,7 @@
             z.naglowek = Czytaj(t);
             z.pozycje = RekordyKlucza(pozycje, xb::tagiPozycjiRejestru(), k);
             z.jpk = RekordyKlucza(jpk, xb::tagiJpkFA(), k);
+            z.kursy = RekordyKlucza(kursy, xb::tagiWltExt(), k);
             zrodla.push_back(std::move(z));
         }
     }
@@ -244,6 +306,11 @@
 
     // Another year is written straight into its tables: its number lookups see the copies.
     PrzygotujRok(u, rok, rok != rokZrodla);
+    // The rate table is prepared only when some copy needs it, and before the first copy is
+    // written, so a table that cannot be made or indexed stops the copying with nothing to undo.
+    const fs::path kursy = Plik(u, QStringLiteral("WltExt"), rok);
+    if (std::any_of(zrodla.begin(), zrodla.end(), [](const Zrodlo& z) { return !z.kursy.empty(); }))
+        PrzygotujKursy(Plik(u, QStringLiteral("WltExt"), rokZrodla), kursy);
     WynikKopiowania wynik;
     // Only the starting point for the search: WolnyKlucz is asked again for each copy, starting
     // one above the key of the copy before.
@@ -269,7 +336,17 @@
                 // the dialog's number is the one shown
                 t.ustawTekst("NUMERFAKT", "");
             };
-            ZapiszDokument(u, blokada, klucz, zapis);
+            if (!z.kursy.empty()) zapis.PrzedNaglowkiem = [&] { DopiszKursy(kursy, z.kursy, klucz); };
+            try {
+                ZapiszDokument(u, blokada, klucz, zapis);
+            } catch (...) {
+                // ZapiszDokument leaves the rows of PrzedNaglowkiem to whoever set it. WolnyKlucz
+                // found the key free in the rate table too, so every rate under it is this copy's.
+                // The handler below must not do this: there `klucz` may be only the start of a
+                // search that failed, and so the key of another document.
+                if (!z.kursy.empty()) UsunWpisane(kursy, xb::tagiWltExt(), "DO_KLUCZ", klucz);
+                throw;
+            }
             // Listed only once the write has returned, because the handler below removes exactly
             // the keys in this list.
             wynik.Klucze.push_back(klucz);
